The tests for CharacterReplaceIdleSpawner add the component and leave it enabled, so nothing checks that switching it off keeps a group as it is. Please cover that case: with the spawner disabled, finished idle kids stay in their group across a frame. Once it is enabled again, all of them are replaced where they stood, the last child's first. Otherwise a disabled spawner that still destroys characters would go unnoticed.

The header of CharacterReplaceIdleSpawner says that its system runs over every enabled spawner with a SpawnGroupTarget. The word "enabled" is a promise to anyone who switches the component off to freeze a crowd. The state machine test adds the component and runs frames straight away, so it passes whether or not the system respects the enabled flag. Breaking that promise would be costly, because the spawner destroys characters, and a tool or scene that disables it expects those same objects to survive.

I want one test that goes through both states. It makes all kids idle and finished, adds the component, disables it with SetEnabled(false) and runs one frame. Then it enables the same component and runs another frame. The second half matters because a frame without replacements proves little by itself: the kids could simply have failed to qualify. Seeing the same setup produce replacements once the component is enabled shows that the flag made the difference. Deactivating the whole spawner object would also stop the component, but that tests the hierarchy rather than the component's own flag.

The preparation is the loop that the state machine test already contains: enter CharacterStateIdle, then call Finish, for each kid. The new test needs it twice, so I move it into the fixture as FinishAllIdle and call it from the state machine test as well. That test still prepares every kid before it sets the animationFsm of kids[3] to nullptr, so its setup is unchanged. The second call in the new test guards against the idle state's own update, which may touch the animation during the disabled frame. Entering idle again is harmless, since ChangeStateNow does nothing when the requested state is already the current one.

For the disabled frame, comparing positions is too weak, because a replacement stands where the old kid stood. I compare identity instead, and I keep engine::Handle values rather than raw pointers. If a kid were destroyed by mistake, its handle would read as none, whereas a raw pointer could match a new object placed in reused memory. These checks use ASSERT_EQ, so a failure ends the test before FinishAllIdle follows pointers to destroyed characters.

For the enabled frame, the order of the points is the evidence. With four kids at x = 1, 2, 3 and 4, the disabled frame must leave the four original objects in that order. After enabling, the walk from the last child to the first gives (4, 0), (3, 0), (2, 0), (1, 0), so the reversed order also shows that kids were replaced, since an untouched group would keep its original order. If the system ignored the flag, the first frame would already replace the kids, and the handle comparison would fail at child 0. The state machine test would not notice such a fault, because its spawner is never disabled.

@@ -34,6 +34,13 @@
     ComponentFSM::ChangeStateNow(fsm);
   }
   static void Finish(Character& kid) { kid.animationPlayer->currentAnim = {}; }
+  // Makes every kid one the spawner replaces: idle, with its animation finished.
+  void FinishAllIdle() {
+    for (Character* kid : kids) {
+      Enter<CharacterStateIdle>(*kid);
+      Finish(*kid);
+    }
+  }
 
   GameObject* spawner = nullptr;
   std::vector<Character*> kids;
@@ -78,10 +85,7 @@
 // A kid whose state machine reference is broken is reported once per spawner and passed over;
 // the walk goes on to the kids before it.
 TEST_F(ReplaceIdle, AKidWithoutAStateMachineIsReportedOnceAndPassedOver) {
-  for (Character* kid : kids) {
-    Enter<CharacterStateIdle>(*kid);
-    Finish(*kid);
-  }
+  FinishAllIdle();
   kids[3]->animationFsm = nullptr;
   spawner->AddComponent<CharacterReplaceIdleSpawner>();
   engine::LogCapture log;
@@ -94,5 +98,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no state machine"));
 }
 
+// A disabled spawner leaves its finished idle kids in the group; once enabled it replaces them
+// all, the last child's first.
+TEST_F(ReplaceIdle, ADisabledSpawnerReplacesNobodyUntilItIsEnabled) {
+  ASSERT_EQ(kids.size(), 4u);
+  std::vector<engine::Handle<GameObject>> before;
+  for (Character* kid : kids) before.emplace_back(&kid->gameObject());
+  FinishAllIdle();
+  auto& replacer = spawner->AddComponent<CharacterReplaceIdleSpawner>();
+  replacer.SetEnabled(false);
+  RunFrames(1);
+  ASSERT_EQ(GroupOf(*spawner).childCount(), 4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(&GroupOf(*spawner).GetChild(i), before[i].get()) << "child " << i;
+
+  FinishAllIdle();  // again: the frame may have touched their animations
+  replacer.SetEnabled(true);
+  RunFrames(1);
+  testing::ExpectPoints(ChildPoints(*spawner), {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, "replacements");
+}
+
 }  // namespace
 }  // namespace kestrune
